VuAnimationImageView states the same rules several times. Whether a frame time is usable is decided separately for a frame list, for a movie and at the start of the timer. Wrapping to the first frame is worked out one way for a movie and another way for a list. A still picture fills the frame list with its own code. A later change to one copy can easily miss the others. Please simplify these parts so that each rule is stated once. Pictures, frame order, pace and the behaviour of a running animation must stay exactly as they are.

The view has two kinds of source, a QMovie or a list of frames, and several functions repeat a decision that belongs to both. The code is correct today, so I am not looking for a bug. What I want to remove is the repetition, because a reader has to compare slightly different spellings to find out that they mean the same thing.

The clearest case is the frame time. The list version of setImage assigns mDuration only if duration is greater than 0. setMovie does the same with the movie's delay, first testing the integer number of milliseconds and then dividing by 1000.0. startThreadAnimation tests mDuration > 0 once more and otherwise takes kFallbackDuration. All three say that a positive time is used and that anything else gives way to a known value. Only the fallback differs: the previous mDuration in the two setters, and 0.1 in startThreadAnimation.

I therefore want a small function in the anonymous namespace, positiveOr, which takes the seconds and the fallback. It fits there because it needs no member and no declaration in the header. For a movie the division can come before the test, since dividing by 1000.0 does not change the sign of the delay. A delay of 40 gives 0.04 now and gives 0.04 afterwards. A delay of 0 leaves an earlier mDuration of 0.1 in place now, and positiveOr(0.0, 0.1) returns the same 0.1.

The still version of setImage is a special case of the list version. It clears, stores one frame and sets mFrameCount to 1 unless the image is null, and calls restartIfRunning. The list version does all of this with the count taken from mFrames.size(). If the still version builds a list of one frame, or an empty list for a null image, and passes it on with a duration of 0, the result is identical. The header already promises that a duration which is not positive is kept, so the 0 has a documented meaning and is not a trick.

setMovie puts its whole body inside the check for a valid movie, and a null or invalid movie falls through to restartIfRunning with an empty view. I prefer to settle that case first by calling setImage(QImage()) and returning. Clearing the view then has one route, and the normal case reads straight down without nesting. The order inside the normal case must not change: the movie is moved into mMovie, frame 0 is loaded, and only then are the count and the delay read.

setKitImagePart has two branches that end in the still setImage, one with *part and one with an empty QImage. They differ only in the argument, so a single call with a conditional expression covers both. I leave the spinner branch for tag 0 alone, because it passes a list and a duration and really is a different case. For a tag where imagePartsAtTag returns null, such as 14, the view receives an empty image both now and afterwards.

In startThreadAnimation the timer is started when it is idle, and setInterval is called when it runs at another interval. On an active QTimer, setInterval restarts the countdown with the new value, which is also what start(interval) does. The two branches can therefore become one condition: start if the timer is idle or its interval differs. A timer running at 100 ms that needs 40 ms is restarted at 40 ms in both forms. A second start at an unchanged 100 ms must still do nothing, so the interval comparison has to stay. Calling start unconditionally would be shorter, but it would push back the pending tick on each call. The rounding stays too, so a sixtieth of a second still gives 17 ms.

incrementCurrentFrame has the other real duplication. For a movie it computes the next number and compares it with mFrameCount, while for a list it uses a modulo. I can compute next from currentFrame() + 1 and derive one wraps flag for both sources. This relies on currentFrame() returning the movie's own frame number when there is a movie and mCurrentFrame otherwise, which is probably the case but should be confirmed. With 12 listed frames, index 11 gives 12 % 12 = 0 today, and afterwards next is 12, wraps is true and the index becomes 0. Index 4 becomes 5 in both forms.

I considered using the modulo for the movie as well, but that would change a corner case. If a movie has no current frame and reports -1, next is 0. The present comparison then goes on to jumpToNextFrame, whereas a test for a zero remainder would treat it as a wrap. Keeping the comparison next >= mFrameCount avoids that difference. The second reason to return to frame 0, a failed jumpToNextFrame, also has to remain, and it must be evaluated only when there is no wrap.

The early return for mFrameCount <= 0 exists mainly because the modulo cannot divide by zero. Without the modulo it is no longer needed. An empty view has mCurrentFrame at 0 and a count of 0, so next is 1, wraps is true and the index is set to 0 again. A movie always has a count of at least 1, since setMovie applies std::max(1, ...). The comment that ties the guard to the modulo becomes false, so it must be replaced by one that mentions the empty list.

Callers should notice none of this. The signatures stay, and the main window code that calls setKitImagePart(0) and then starts and stops the spinner gets the same frames and the same pace. I also keep restartIfRunning as the last action of the setters, so a running animation carries on with the new source.

Tests should pin down the places where two paths merge. Useful cases are a null image, a null movie and an empty list stepped once, each leaving currentFrame() at 0 and currentImage() null. A still image set after a list with a 0.04 duration should keep duration() at 0.04. For wrapping, both a list and a movie should be stepped past their last frame and return to 0. A second start at the same interval should leave the timer's remaining time running down.

@@ -19,6 +19,11 @@
 namespace {
 // A picture that names no frame time still must not spin the timer flat out.
 constexpr double kFallbackDuration = 0.1;
+
+// A frame time counts only when positive; any other gives way to the fallback.
+double positiveOr(double seconds, double fallback) {
+    return seconds > 0 ? seconds : fallback;
+}
 }  // namespace
 
 VuAnimationImageView::VuAnimationImageView(QWidget* parent) : QWidget(parent) {
@@ -39,48 +44,45 @@
 }
 
 void VuAnimationImageView::setImage(const QImage& image) {
-    clearImage();
+    // A list of one frame, or of none for a null image; the zero duration keeps the pace.
+    std::vector<QImage> frames;
     if (!image.isNull()) {
-        mFrames.push_back(image);
-        mFrameCount = 1;
+        frames.push_back(image);
     }
-    restartIfRunning();
+    setImage(std::move(frames), 0);
 }
 
 void VuAnimationImageView::setImage(std::vector<QImage> frames, double duration) {
     clearImage();
     mFrames = std::move(frames);
     mFrameCount = static_cast<int>(mFrames.size());
-    if (duration > 0) {
-        mDuration = duration;
-    }
+    mDuration = positiveOr(duration, mDuration);
     restartIfRunning();
 }
 
 void VuAnimationImageView::setMovie(std::unique_ptr<QMovie> movie) {
+    if (!movie || !movie->isValid()) {
+        setImage(QImage());
+        return;
+    }
     clearImage();
-    if (movie && movie->isValid()) {
-        mMovie = std::move(movie);
-        mMovie->setCacheMode(QMovie::CacheAll);
-        // The movie is never started, so its own clock stays idle and mTimer alone sets the pace.
-        // Loading frame 0 here makes a picture and a delay available at once.
-        mMovie->jumpToFrame(0);
-        mFrameCount = std::max(1, mMovie->frameCount());
-        // The first frame's delay in milliseconds serves for all frames: 40 becomes 0.04 seconds.
-        if (const int delay = mMovie->nextFrameDelay(); delay > 0) {
-            mDuration = delay / 1000.0;
-        }
-    }
+    mMovie = std::move(movie);
+    mMovie->setCacheMode(QMovie::CacheAll);
+    // The movie is never started, so its own clock stays idle and mTimer alone sets the pace.
+    // Loading frame 0 here makes a picture and a delay available at once.
+    mMovie->jumpToFrame(0);
+    mFrameCount = std::max(1, mMovie->frameCount());
+    // The first frame's delay in milliseconds serves for all frames: 40 becomes 0.04 seconds.
+    mDuration = positiveOr(mMovie->nextFrameDelay() / 1000.0, mDuration);
     restartIfRunning();
 }
 
 void VuAnimationImageView::setKitImagePart(int tag) {
     if (tag == 0 && !VuUI::spinnerFrames().empty()) {
         setImage(VuUI::spinnerFrames(), VuUI::spinnerFrameDuration());
-    } else if (const QImage* part = VuUI::imagePartsAtTag(tag)) {
-        setImage(*part);
     } else {
-        setImage(QImage());
+        const QImage* part = VuUI::imagePartsAtTag(tag);
+        setImage(part ? *part : QImage());
     }
 }
 
@@ -106,14 +108,12 @@
 }
 
 void VuAnimationImageView::startThreadAnimation() {
-    const double duration = mDuration > 0 ? mDuration : kFallbackDuration;
+    const double duration = positiveOr(mDuration, kFallbackDuration);
     // Rounded, not cut: a sixtieth of a second gives 17 ms, not 16. With the same interval a
     // second start leaves the pending tick untouched.
     const int interval = static_cast<int>(std::lround(duration * 1000));
-    if (!mTimer.isActive()) {
+    if (!mTimer.isActive() || mTimer.interval() != interval) {
         mTimer.start(interval);
-    } else if (mTimer.interval() != interval) {
-        mTimer.setInterval(interval);
     }
 }
 
@@ -122,19 +122,14 @@
 }
 
 void VuAnimationImageView::incrementCurrentFrame() {
-    if (mFrameCount <= 0) {
-        return;
+    // Both sources wrap, so with 12 frames 11 is followed by 0; an empty list stays at 0.
+    const int next = currentFrame() + 1;
+    const bool wraps = next >= mFrameCount;
+    if (!mMovie) {
+        mCurrentFrame = wraps ? 0 : next;
+    } else if (wraps || !mMovie->jumpToNextFrame()) {
+        mMovie->jumpToFrame(0);
     }
-    if (mMovie) {
-        const int next = mMovie->currentFrameNumber() + 1;
-        if (next >= mFrameCount || !mMovie->jumpToNextFrame()) {
-            mMovie->jumpToFrame(0);
-        }
-        return;
-    }
-    // The list wraps, so with 12 frames 11 is followed by 0; the zero count was turned away above,
-    // as the modulo needs.
-    mCurrentFrame = (mCurrentFrame + 1) % mFrameCount;
 }
 
 void VuAnimationImageView::step() {
